The headless platform's tests ask only whether drawing would be seen. They never draw anything, so a record that kept calls during a hidden run, lost them while recording, or mixed up their positions, colours or font sizes would go unnoticed, although other tests can rely on that record. Please cover the recorded drawing itself. Calls should be kept exactly when drawing is reported as seen, including under a script that is not hidden and after recording is switched off. Boxes and texts should come back in order with the right details, and clearing and resetting the record should be pinned down too.

The test for drawing, DrawingIsSeenOnlyWhileRecordedAndShown, walks through the states that matter: recording off, recording on, a hidden script, the script ended and the platform stopped. In each state it compares drawing_seen() with 0 or 1 and does nothing else. No box is filled and no text is drawn, so the test covers a flag that describes drawing, not the drawing.

That flag is a promise about other functions. platform.h says drawing_seen gives 1 when a pass's drawing is seen and 0 when the drawing calls draw nothing, so that the game may leave them out. If the flag and the record disagree, the game either skips calls that should be recorded or records calls from a run that should be hidden. The test should therefore tie the two together instead of trusting one of them.

Take the hidden script as an example. Today, after script_input_begin(true), the test expects drawing_seen() to be 0 and moves on. If fill_box ignored the hidden state and still appended to the record, that expectation would hold and the test would pass. With the new check, a box and a text are drawn at that point, the record would hold 1 call where 0 are expected, and the test would fail.

The opposite fault is just as invisible now. With headless_record_draws(true), drawing_seen() returns 1 even if draw_text never reaches the record. Under the new check the same state must leave exactly 2 entries, one for the box and one for the text. A record holding only the box gives 1 and fails.

I put this into a fixture helper, drawing_recorded(), because the same question comes up in every state. It follows seen(), which already compares several views of the keys before it returns its result. The helper clears the record, draws the two calls, compares the count with what drawing_seen() implies and returns whether anything was kept. It clears the record at both ends, so one use cannot affect the next, and it makes no assumption about whether switching recording on or off empties the record.

I keep the existing drawing_seen() expectations beside the new ones. The helper only proves that the flag and the record agree, and its return value says which way they agree. The direct comparison with 0 or 1 still states the exact value of the flag, which is worth having on its own line when something breaks.

One transition is missing from that test altogether: recording switched off again after it has been on. I add it between the end of the hidden script and platform_end(). Recording then has to be switched back on before platform_end(), because otherwise the last check would pass merely because recording was off, and it would no longer say anything about a stopped platform.

The hidden flag also has a second value. AScriptsKeysStandInForThePlayersWhileItPlays begins its script with false, and platform.h ties the silent drawing to hidden alone. So I switch recording on at the start of that test and expect the drawing to be kept once the script's keys are in place. This separates a script that is merely playing from one that is hidden, and the key checks around it keep their meaning, since drawing has no bearing on the keys.

Counting calls does not show that their contents are right, so a separate test looks at four calls in order: a box, a text, a formatted text and a second box. Two different font sizes, 16 and 24, are set before the two texts, so a record that noted only the latest size for every entry would be caught. The formatted text uses "%d/%02d" with 7 and 5 and must be stored as "7/05", because DrawCall keeps the text after formatting.

DrawCall has a defaulted operator==, and comparing whole values would be shorter. I compare the documented members instead. For a text the header gives a meaning only to x1 and y1 among the coordinates, and it describes size as belonging to texts. A whole comparison would also fix x2 and y2 of a text and size of a box, which nobody has promised. The colour goes back through make_color, so one comparison covers all three components.

I deliberately leave out rectangles with no area. platform.h says that an empty rectangle draws nothing, while headless.h speaks of a record of every drawing call, and these two sentences do not settle whether such a call appears in the record. A test should not decide that by accident. The boxes I use all have a positive width and height and are filled.

The last test concerns the controls of the record. headless_clear_draws must empty it while recording goes on, so a box drawn afterwards is the single entry. headless_reset must both empty the record and switch recording off, as headless.h says. I call platform_start() again before checking the latter, because on a stopped platform drawing would do nothing anyway and the check would prove too little. The fixture probably resets again when the test ends, which should be harmless.

The remaining changes are small. The new helpers use std::string and std::size_t, so I include their headers directly. The comment at the top says only that drawing is seen while recorded, and it should also mention what the record keeps. Nothing outside the tests changes, and the expectations rest on what the two platform headers state.

@@ -1,10 +1,13 @@
 // The headless platform keeps the window's contract: read_pad folds in the keys as the
 // selector asks, released keys stay unseen until let go, a script's keys stand in for the
-// player's, and drawing is seen only while recorded.
+// player's, and drawing is seen only while recorded, each call then kept with its place,
+// colour, font size and text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -42,6 +45,35 @@
         }
         EXPECT_EQ(read_pad(PAD_KEYBOARD), pad_bits_of_keys(table));
         return down;
+    }
+    // Whether a box and a text drawn now are recorded; the record and drawing_seen must
+    // agree. Leaves the record empty.
+    static bool drawing_recorded() {
+        headless_clear_draws();
+        const Color white = make_color(255, 255, 255);
+        fill_box(10, 20, 30, 40, white, 1);
+        draw_text(50, 60, "12", white, white);
+        const std::size_t kept = headless_draws().size();
+        EXPECT_EQ(kept, drawing_seen() != 0 ? 2u : 0u);
+        headless_clear_draws();
+        return kept != 0;
+    }
+    static void expect_box(const DrawCall& call, int x1, int y1, int x2, int y2, Color color) {
+        EXPECT_EQ(call.kind, DrawCall::Box);
+        EXPECT_EQ(call.x1, x1);
+        EXPECT_EQ(call.y1, y1);
+        EXPECT_EQ(call.x2, x2);
+        EXPECT_EQ(call.y2, y2);
+        EXPECT_EQ(make_color(call.r, call.g, call.b), color);
+    }
+    static void expect_text(const DrawCall& call, int x, int y, const std::string& text, int size,
+                            Color color) {
+        EXPECT_EQ(call.kind, DrawCall::Text);
+        EXPECT_EQ(call.x1, x);
+        EXPECT_EQ(call.y1, y);
+        EXPECT_EQ(call.text, text);
+        EXPECT_EQ(call.size, size);
+        EXPECT_EQ(make_color(call.r, call.g, call.b), color);
     }
 };
 
@@ -97,6 +129,7 @@
 }
 
 TEST_F(HeadlessPlatformTest, AScriptsKeysStandInForThePlayersWhileItPlays) {
+    headless_record_draws(true);
     hold({KEY_LEFT}, PAD_BUTTON2);
     std::uint8_t keys[KEY_COUNT] = {};
     keys[KEY_Z] = 1;
@@ -104,6 +137,7 @@
     EXPECT_EQ(seen(), std::vector<int>{});
     EXPECT_EQ(read_pad(PAD_KEYBOARD_AND_PAD1), 0);
     script_input_keys(keys, PAD_UP);
+    EXPECT_TRUE(drawing_recorded());  // a script that is not hidden still draws
     EXPECT_EQ(seen(), std::vector<int>{KEY_Z});
     EXPECT_EQ(read_pad(PAD_KEYBOARD_AND_PAD1), PAD_BUTTON1 | PAD_UP);
     hold({KEY_RIGHT});  // the player's keys change meanwhile, unseen
@@ -115,14 +149,58 @@
 
 TEST_F(HeadlessPlatformTest, DrawingIsSeenOnlyWhileRecordedAndShown) {
     EXPECT_EQ(drawing_seen(), 0);
+    EXPECT_FALSE(drawing_recorded());
     headless_record_draws(true);
     EXPECT_EQ(drawing_seen(), 1);
+    EXPECT_TRUE(drawing_recorded());
     script_input_begin(true);  // a hidden run draws nothing
     EXPECT_EQ(drawing_seen(), 0);
+    EXPECT_FALSE(drawing_recorded());
     script_input_end();
     EXPECT_EQ(drawing_seen(), 1);
+    EXPECT_TRUE(drawing_recorded());
+    headless_record_draws(false);
+    EXPECT_EQ(drawing_seen(), 0);
+    EXPECT_FALSE(drawing_recorded());
+    headless_record_draws(true);  // so that only the stop keeps the drawing unseen
     platform_end();
     EXPECT_EQ(drawing_seen(), 0);
+    EXPECT_FALSE(drawing_recorded());
+}
+
+TEST_F(HeadlessPlatformTest, TheRecordKeepsTheCallsInOrderWithTheirDetails) {
+    const Color red = make_color(200, 30, 10);
+    const Color blue = make_color(0, 60, 255);
+    headless_record_draws(true);
+    fill_box(10, 20, 110, 60, red, 1);
+    set_font_size(16);
+    draw_text(12, 24, "4 x 4", blue, red);
+    set_font_size(24);
+    draw_text_fmt(300, 200, red, "%d/%02d", 7, 5);
+    fill_box(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, blue, 1);
+    const std::vector<DrawCall>& calls = headless_draws();
+    ASSERT_EQ(calls.size(), 4u);
+    expect_box(calls[0], 10, 20, 110, 60, red);
+    expect_text(calls[1], 12, 24, "4 x 4", 16, blue);
+    expect_text(calls[2], 300, 200, "7/05", 24, red);
+    expect_box(calls[3], 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, blue);
+}
+
+TEST_F(HeadlessPlatformTest, ClearingTheRecordKeepsRecordingAndAResetStopsIt) {
+    const Color green = make_color(0, 255, 0);
+    headless_record_draws(true);
+    fill_box(1, 2, 3, 4, green, 1);
+    EXPECT_EQ(headless_draws().size(), 1u);
+    headless_clear_draws();
+    EXPECT_TRUE(headless_draws().empty());
+    fill_box(5, 6, 7, 8, green, 1);
+    ASSERT_EQ(headless_draws().size(), 1u);
+    expect_box(headless_draws()[0], 5, 6, 7, 8, green);
+    headless_reset();
+    EXPECT_TRUE(headless_draws().empty());
+    platform_start();
+    EXPECT_EQ(drawing_seen(), 0);
+    EXPECT_FALSE(drawing_recorded());
 }
 
 }  // namespace
